Each built-in level's target is worked out from the solution in its table row, but nothing checks that the row agrees with itself. A mistyped solution is passed over in silence. A solution can also use a kind of step the row forbids, take more steps than it allows, or leave the triangle where it started. Such a level is unsolvable as intended or solved before it begins.

Whoever edits the table should be told at once: asking for the built-in levels should then fail with a std::logic_error naming the level and the reason. Today's valid levels must stay exactly as they are.

MakeLevels takes each row's solution, reads it with ReadSteps and builds the level from the resulting steps. ReadSteps returns a TRefusal that says why a text is not a list of steps, and the present call drops that answer. The file's opening comment explains why this matters: the target is the triangle's image under the solution, so a wrong solution does not clash with the target. It quietly moves the target along with it.

Take a row whose solution is typed "translte 3 0". ReadSteps refuses it, and the list of steps is then probably still empty, in which case the product is the identity and the target is the triangle itself. The learner would open a level that is already solved. With the check in place, the refusal from ReadSteps becomes the reason in a std::logic_error, after the level's number and its title, so the author knows which row to mend.

The second kind of mistake reads perfectly well. The last row has the solution "rotate 90; scale 2; translate 1 1" and allows kKindScale, kKindTranslate and kKindRotate. If someone dropped kKindRotate from it, the present code would still build the level, and A at (1, 1) would still have its target at (-1, 3), but the steps the row allows would no longer include the turn its solution depends on. The new code stops there and says that the solution takes the step "rotate 90", a kind the row does not allow. As the row stands, all three kinds are allowed and its most of 0 sets no limit, so it passes.

The limits to hold a solution against are already in the row: tools, kinds and most. StepKindBit gives the bit of a step, and it tells a turn about the origin from a turn about another point, which is just the distinction a level about composing needs. I apply kinds and most only where the row's tools include kToolSteps. Where the learner types M or drags corners instead, the solution merely describes the target, and a limit on steps binds nobody.

The last check is for a solution that changes nothing, such as "rotate 90; rotate -90". I compare the product of the steps with StepsMatrix of an empty list, which is the identity. Comparing matrices is enough, because an affine map that keeps three corners not on one line in place is the identity. It also lets the whole check run before the target exists, so reading and checking sit in one helper and MakeLevels only receives good steps. It does not catch a target that is merely very close to the start; that is a matter of judgement for the author rather than a contradiction in the row.

For the failure itself I considered skipping the bad row, but a row's place gives its level number, which saved progress relies on, so skipping would renumber everything after it. An assert would say nothing in builds that switch asserts off. An exception is loud everywhere, and std::logic_error fits because only the table's author can cause it, never a learner. The message stays in English and unmarked, since it is meant for that author and needs no entry in the catalogues.

The levels are held in a function-local static. If its initialiser throws, C++ leaves it uninitialised and tries again on the next call, so a faulty table fails at every call rather than handing out a partial list. The comment there says the list is made once only, so it needs a sentence about this case. The windows and the command line both ask for the levels, and with a sound table they get the same list as before, because the steps are read from the same text and passed on unchanged.

Any test that calls ChallengeLevels now exercises the check on every row, so a bad row fails the test with its reason. The helpers are local to this file, so the refusals themselves can only be tried by spoiling a row temporarily: a misspelt step, a forbidden kind, one step over the limit, and a pair of steps that cancel out. It still has to be checked that every target the program is built for has exceptions enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of words and step texts into the built-in challenges. A row gives a solution but
  * no target: MakeLevels reads the solution's steps, multiplies them into a matrix and takes the
- * triangle's image under it as the target, so a changed solution moves the target with it.
+ * triangle's image under it as the target, so a changed solution moves the target with it. A row
+ * whose solution cannot be read, or goes against the row's own limits, throws std::logic_error.
  * ChallengeLevels does this once and hands out the same list afterwards. The words stay in English
  * there; InLanguage translates them on a copy. A row's place in the table gives its level number,
  * so a row put in or moved renumbers those after it, also in progress already saved.
@@ -9,6 +10,9 @@
 #include "app/scene/ChallengeLevels.h"
 
 #include "i18n/Translation.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,6 +122,37 @@
      "rotate 90; scale 2; translate 1 1", kStepsOnly, kKindScale | kKindTranslate | kKindRotate, 0},
 };
 
+// Why a row contradicts itself, given the steps of its solution; no refusal where it does not.
+TRefusal RowRefusal(const TLevelWords& w, const std::vector<TStep>& steps) {
+    // The kinds and the most bind the learner only where steps are among the tools. Elsewhere the
+    // solution just says where the target lies.
+    if (w.tools & kToolSteps) {
+        for (const TStep& step : steps)
+            if (!(w.kinds & StepKindBit(step)))
+                return "its solution takes the step \"" + StepsText({step}) +
+                       "\", a kind the row does not allow";
+        if (w.most && steps.size() > w.most)
+            return "its solution takes " + std::to_string(steps.size()) +
+                   " steps, but the row allows " + std::to_string(w.most);
+    }
+    // The identity puts the target on the triangle, and the level would be solved at the start.
+    if (StepsMatrix(steps) == StepsMatrix({}))
+        return "its solution leaves the triangle where it is";
+    return {};
+}
+
+// The steps of a row's solution, once the row has been checked. A refused row is a mistake in the
+// table, which nothing a learner does can cause, so the message stays in English.
+std::vector<TStep> SolutionSteps(const TLevelWords& w, std::size_t level) {
+    std::vector<TStep> steps;
+    TRefusal refusal = ReadSteps(w.solution, steps);
+    if (!refusal) refusal = RowRefusal(w, steps);
+    if (refusal)
+        throw std::logic_error("built-in level " + std::to_string(level) + " (" + w.title +
+                               "): " + refusal.Why());
+    return steps;
+}
+
 std::vector<TChallengeLevel> MakeLevels() {
     std::vector<TChallengeLevel> levels;
     for (const TLevelWords& w : kLevels) {
@@ -128,8 +163,7 @@
         c.tools = w.tools;
         c.kinds = w.kinds;
         c.mostSteps = w.most;
-        std::vector<TStep> steps;
-        ReadSteps(w.solution, steps);
+        const std::vector<TStep> steps = SolutionSteps(w, levels.size() + 1);
         // Stored in StepsText's wording rather than the table's, as Interpret does for a challenge
         // read from text.
         c.solution = StepsText(steps);
@@ -146,7 +180,8 @@
 
 const std::vector<TChallengeLevel>& ChallengeLevels() {
     // Made on the first call and once only, even if several threads arrive together. The reference
-    // handed out stays good while the program runs.
+    // handed out stays good while the program runs. With a faulty row in the table there is no
+    // list: MakeLevels throws, and is tried again at the next call.
     static const std::vector<TChallengeLevel> levels = MakeLevels();
     return levels;
 }
